The table-driven DecodeRepere tests start ind2 to ind4 only as "-", which is not an index. Also check every listed address with a digit already in those three parts: untouched parts must keep it and written parts must not contain it, since callers may reuse their strings.

Decode builds ind2, ind3 and ind4 as "-" and passes them to CTBData::DecodeRepere, so a part that comes back as "-" counts as untouched. That marker is easy to read in a table, but it is not what a caller's string would hold after an earlier split, which would most often be a number. If the split ever treated a number already in one of these parts differently from other text, the existing parameterised test would not notice.

I let Decode take the starting text as a second parameter that defaults to "-", so calls that pass only an address keep their meaning. A second TEST_P on the same fixture then runs the same Case values with "7" as the starting text. A separate table for this would repeat the expected parts and could drift away from the first one. Changing the default to a digit would be worse, because "-" makes an untouched part obvious when someone reads a Case.

The expected value needs one translation: where a Case says "-", the new test expects the held "7", and any other expected text stands as it is. Take "%IW3.1:X4", which sets ind3 to "0" and ind4 to "4". Today those two parts start as "-" and must come back as "0" and "4". With "7" held they must still be "0" and "4", not "70" or "74". For a part that a Case marks "-", today's result is "-" and the new test requires "7". I do not use an empty starting text, because an untouched part would then look the same as one set to empty text.

objet and ind1 stay empty at the start, since the split appends to them, so the new test compares both directly with the Case. The digit must not be a value that a Case expects in ind2 to ind4, otherwise an untouched part could pass for a written one. The comment above Decode has to describe the chosen starting text instead of a fixed "-". DecodeRepere itself needs no change, and the new checks pin down that held text is either kept whole or replaced whole.

@@ -19,12 +19,12 @@
   std::string objet, ind1, ind2, ind3, ind4;
 };
 
-// Decodes with ind2..ind4 starting as "-" so that untouched parts show.
-Split Decode(const char* address) {
+// Decodes with ind2..ind4 starting as `held`, "-" by default, so that untouched parts show.
+Split Decode(const char* address, const char* held = "-") {
   CTBData data;
   // objet and ind1 start empty because the split appends to them, so only then is the whole text
   // the result.
-  CString objet, ind1, ind2("-"), ind3("-"), ind4("-");
+  CString objet, ind1, ind2(held), ind3(held), ind4(held);
   data.DecodeRepere(address, objet, ind1, ind2, ind3, ind4);
   return {std::string(objet), std::string(ind1), std::string(ind2), std::string(ind3),
           std::string(ind4)};
@@ -53,6 +53,21 @@
   EXPECT_EQ(got.ind2, c.expected.ind2) << c.address;
   EXPECT_EQ(got.ind3, c.expected.ind3) << c.address;
   EXPECT_EQ(got.ind4, c.expected.ind4) << c.address;
+}
+
+// Splits each address again with a digit in ind2..ind4, as an earlier split could leave there. No
+// Case expects "7" in these parts, so a kept digit cannot pass for a written one.
+TEST_P(DecodeRepere, KeepsOrReplacesAHeldDigit) {
+  const Case& c = GetParam();
+  const std::string held = "7";
+  const Split got = Decode(c.address, held.c_str());
+  // A part the Case marks "-" is untouched, so it must still hold the digit.
+  const auto expected = [&held](const std::string& part) { return part == "-" ? held : part; };
+  EXPECT_EQ(got.objet, c.expected.objet) << c.address;
+  EXPECT_EQ(got.ind1, c.expected.ind1) << c.address;
+  EXPECT_EQ(got.ind2, expected(c.expected.ind2)) << c.address;
+  EXPECT_EQ(got.ind3, expected(c.expected.ind3)) << c.address;
+  EXPECT_EQ(got.ind4, expected(c.expected.ind4)) << c.address;
 }
 
 // For example, "%IW3.1:X4" gives "VIWX": the ":X" bit suffix adds X to the object, puts bit 4 in
